The constructor of the number systems dialog creates, places and connects the widgets of both frames in one long body. Each caption, field and base label is followed through several separate arrays. Some of these are ordered by the tables and some by the enums, and the address columns mix the two orders when one column is placed after another. That makes a change to one frame hard to review without reading the other. Each frame's creation and placement should be readable by itself, with the widgets of a row kept together. Names, geometry, tab order and conversions must stay as they are.

The constructor does three jobs for two frames in one body: it creates the widgets, places them and connects them. The phases are marked by comments, but they share their state through local arrays. Anyone who wants to adjust the address columns has to read past the number rows to learn which of those arrays matter.

The awkward part is how the widgets are remembered between the phases. A number row is spread over `rowCaptions[i]`, `bases[i]` and `m_numberFields[static_cast<std::size_t>(row.field)]`, and an address column over `columnCaptions[i]` and `m_addressFields[...]`. The label arrays follow the order of the tables, while the member arrays follow the enums. Each use therefore has to choose the right index.

One place already mixes the two. While placing address column `i`, the code fetches the current field through `addressColumns[i].field`, but it refers to the previous column as `m_addressFields[i - 1]`, which is a table position used as an enum index. This works today because `addressColumns` lists its entries in the order of `AddressField`. Nothing in the loop states that dependency.

A concrete case shows the weakness. If the `AddressField::Kanonical` entry stood first in the table, then for `i` equal to 1 the current field would be the hexadecimal one. `m_addressFields[0]` would be that same hexadecimal field, because `Hexadecimal` is the first enumerator. The placer would be asked to put a field to the right of itself. With the table as it stands, `m_addressFields[0]` is the hexadecimal field and the kanonical one lands correctly, so this is a trap for the next change and not a fault a user can see.

I want the widgets of one row or column to travel together. A small struct, `FieldWidgets`, holds the caption, the field and the optional base label, and an array of it per frame follows the order of that frame's table. With that, the previous column is simply the previous element, and its caption and field cannot come from different columns. In the reordered case above, the second column would follow the kanonical caption and field, which is what the layout means.

The creation code for the two frames repeats the same steps: make a `ConversionField`, set its object name and accessible name, and give it a buddy caption. I put that into `buildField`, and `buildNumberRows` and `buildAddressColumns` go through their tables with it. The one real difference is the base label, which only number rows have, so it stays in `buildNumberRows`. The accessible name also differs in its source: number rows use the caption, while address columns have an `accessibleName` of their own. Both are passed explicitly.

I considered turning these helpers into private member functions. That would need declarations in the class, and the header has no reason to know about rows or twips. None of the creation or placement code needs private access once the fields are handed over as arguments, so free functions in the unnamed namespace are enough. The connections do need `this` and the private `convertFrom`, so they stay in the constructor.

I also considered merging `NumberRow` and `AddressColumn` into one table type with a single placement loop. The frames really are laid out differently: rows stack downwards and have base labels, while columns stand side by side under the frame's title. One loop would need a flag or unused members for each difference. Two short functions that share only `putCaption`, the width and height rule for a caption, say the same thing more plainly.

Placement has to keep its call order, because `FormPlacer` works on the control last put. `putCaption` returns the placer, so the address columns can chain `below(titleBottom)` directly and then apply the constraints towards the column before. In the number rows, the `below(rowAbove)` call still comes straight after the caption is put and before the field is. The frame itself is still put before its contents and fitted after them, and those calls stay in the constructor, where the order of the two frames can be seen.

The Roman entry is a good check, since its base name is `nullptr`, its width is 3375 and its longest value is 20 characters of "MDCLXVI". At present its caption gets a room of `std::max(captionMinimumWidth, row.width)`, its field gets a designed width of 3375, and no base label is created because `row.baseName` is null. With the new functions the same expressions give the same rectangles. `base` keeps its default of `nullptr`, so the base branch is skipped in both creation and placement.

The kanonical address column is the other check. Its field is sized for `addressLength`, that is 12, of the widest character in `addressDigits`, and its designed left edge is `kanonicalLeft`. Now the code picks that edge when `i` is not 0, and afterwards it picks it when there is a column before. For the table as it stands both conditions select the same entry. Its caption and its field are each still moved right of both the previous caption and the previous field.

The member arrays keep their meaning, indexed by `NumberField` and `AddressField`, because the conversion functions read and write the fields through them. They are now filled in the loops that connect the fields, so that an enum value turns into an index once per field, next to the handler that captures the same value. This moves the assignment to after the placement, which is safe because the placement functions take the widgets from the arrays they are given. The `number` and `address` lambdas for the focus order come after those loops and so find every field set.

The creation order of the widgets is worth preserving, since Qt derives child order from it. Both frames are still created first, then the number widgets, then the address widgets. Within a row the field comes before its caption and the caption before the base label, exactly as now. The explicit `setTabOrder` chain is untouched.

A test should pin down what must not move. It should find the fields and labels by object name and check each caption's buddy, that no base label exists for the Roman row, and that the kanonical field starts to the right of the hexadecimal field's end. Emitting `convertRequested` from one field of each group should still fill only that group. Some of this is probably covered already, which still has to be checked. None of these checks should need a different expectation after the rewrite.

@@ -18,6 +18,14 @@
 using namespace numbers;
 
 namespace {
+
+// The widgets of one number row or one address column.
+struct FieldWidgets
+{
+    QLabel* caption = nullptr;
+    ConversionField* field = nullptr;
+    QLabel* base = nullptr; // nullptr: no base label
+};
 
 struct NumberRow
 {
@@ -48,6 +56,8 @@
     {NumberField::Roman, "ebxRom", "lblRoman", "Roman", nullptr, nullptr, 3375, "MDCLXVI", 20},
 };
 
+using NumberWidgets = std::array<FieldWidgets, std::size(numberRows)>; // in the order of numberRows
+
 struct AddressColumn
 {
     AddressField field;
@@ -63,6 +73,8 @@
 };
 constexpr const char* addressDigits = "0123456789ABCDEFabcdef";
 constexpr int addressLength = 12;
+
+using AddressWidgets = std::array<FieldWidgets, std::size(addressColumns)>; // in the order of addressColumns
 
 // Places in twips: frames relative to the client area, their contents relative to the frame.
 constexpr Designed numberFrame{120, 60, 4095, 3135};
@@ -95,6 +107,42 @@
     return label;
 }
 
+// A field with its names and its caption, without a base label.
+FieldWidgets buildField(QWidget* frame, const char* fieldName, const char* accessibleName,
+    const char* captionName, const char* caption)
+{
+    auto* field = new ConversionField(frame);
+    field->setObjectName(latin1(fieldName));
+    field->setAccessibleName(latin1(accessibleName));
+    return {captionLabel(frame, captionName, caption, field), field, nullptr};
+}
+
+NumberWidgets buildNumberRows(QWidget* frame)
+{
+    NumberWidgets rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const NumberRow& row = numberRows[i];
+        rows[i] = buildField(frame, row.fieldName, row.caption, row.captionName, row.caption);
+        if (row.baseName) {
+            rows[i].base = new TextLabel(latin1(row.base), frame);
+            rows[i].base->setObjectName(latin1(row.baseName));
+            rows[i].base->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        }
+    }
+    return rows;
+}
+
+AddressWidgets buildAddressColumns(QWidget* frame)
+{
+    AddressWidgets columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const AddressColumn& column = addressColumns[i];
+        columns[i] = buildField(
+            frame, column.fieldName, column.accessibleName, column.captionName, column.caption);
+    }
+    return columns;
+}
+
 // `count` of the widest of `digits` in the field's font.
 QString widestText(const QWidget* field, const char* digits, int count)
 {
@@ -105,6 +153,69 @@
             widest = digit;
     }
     return QString(count, widest);
+}
+
+// Puts a caption into its designed room, at least as wide as the field under it needs to be.
+FormPlacer& putCaption(
+    FormPlacer& place, QLabel* caption, const Designed& room, QSize fieldSize, int captionHeight)
+{
+    const int width = std::max(fieldSize.width(), caption->sizeHint().width());
+    return place.put(caption, room, QSize(width, captionHeight));
+}
+
+// Every field as wide as its longest value, its base label right of it, each row below the one before it.
+void placeNumberRows(FormPlacer& place, const NumberWidgets& rows, int captionHeight)
+{
+    const QWidget* rowAbove = nullptr;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const NumberRow& row = numberRows[i];
+        const FieldWidgets& widgets = rows[i];
+        const QSize fieldSize
+            = lineEditSizeFor(widgets.field, widestText(widgets.field, row.digits, row.longest));
+        const double top = firstCaptionTop + static_cast<double>(i) * rowPitch;
+        const double fieldTop = top + captionRoomHeight;
+        putCaption(place, widgets.caption,
+            {fieldLeft, top, std::max(captionMinimumWidth, row.width), captionRoomHeight}, fieldSize,
+            captionHeight);
+        if (rowAbove)
+            place.below(rowAbove);
+        place.put(widgets.field, {fieldLeft, fieldTop, row.width, fieldHeight}, fieldSize)
+            .below(widgets.caption);
+        if (widgets.base) {
+            place
+                .put(widgets.base, {fieldLeft + row.width + baseGap, fieldTop, baseWidth, fieldHeight},
+                    QSize(widgets.base->sizeHint().width(), widgets.field->height()))
+                .rightOf(widgets.field)
+                .below(widgets.caption);
+        }
+        rowAbove = widgets.field;
+    }
+}
+
+// Every field as wide as its longest value, under the frame's title, each column right of the one before it.
+void placeAddressColumns(
+    FormPlacer& place, const AddressWidgets& columns, int titleBottom, int captionHeight)
+{
+    const FieldWidgets* columnBefore = nullptr;
+    const auto rightOfTheColumnBefore = [&] {
+        if (columnBefore)
+            place.rightOf(columnBefore->caption).rightOf(columnBefore->field);
+    };
+    for (const FieldWidgets& column : columns) {
+        const QSize fieldSize
+            = lineEditSizeFor(column.field, widestText(column.field, addressDigits, addressLength));
+        const double left = columnBefore ? kanonicalLeft : fieldLeft;
+        putCaption(place, column.caption, {left, addressCaptionTop, addressFieldWidth, captionRoomHeight},
+            fieldSize, captionHeight)
+            .below(titleBottom);
+        rightOfTheColumnBefore();
+        place
+            .put(column.field, {left, addressCaptionTop + captionRoomHeight, addressFieldWidth, fieldHeight},
+                fieldSize)
+            .below(column.caption);
+        rightOfTheColumnBefore();
+        columnBefore = &column;
+    }
 }
 
 } // namespace
@@ -119,82 +230,20 @@
     numbers->setAccessibleName(QStringLiteral("Number systems"));
     auto* addresses = new QGroupBox(QStringLiteral("Network Address"), this);
     addresses->setObjectName(QStringLiteral("fraNetworkAddress"));
-    std::array<QLabel*, std::size(numberRows)> rowCaptions{};
-    std::array<QLabel*, std::size(numberRows)> bases{};
-    for (std::size_t i = 0; i < std::size(numberRows); ++i) {
-        const NumberRow& row = numberRows[i];
-        auto* field = new ConversionField(numbers);
-        field->setObjectName(latin1(row.fieldName));
-        field->setAccessibleName(latin1(row.caption));
-        m_numberFields[static_cast<std::size_t>(row.field)] = field;
-        rowCaptions[i] = captionLabel(numbers, row.captionName, row.caption, field);
-        if (row.baseName) {
-            bases[i] = new TextLabel(latin1(row.base), numbers);
-            bases[i]->setObjectName(latin1(row.baseName));
-            bases[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-    }
-    std::array<QLabel*, std::size(addressColumns)> columnCaptions{};
-    for (std::size_t i = 0; i < std::size(addressColumns); ++i) {
-        const AddressColumn& column = addressColumns[i];
-        auto* field = new ConversionField(addresses);
-        field->setObjectName(latin1(column.fieldName));
-        field->setAccessibleName(latin1(column.accessibleName));
-        m_addressFields[static_cast<std::size_t>(column.field)] = field;
-        columnCaptions[i] = captionLabel(addresses, column.captionName, column.caption, field);
-    }
-
-    // Place: every field as wide as its longest value, each row below the one before it, the kanonical
-    // column right of the hexadecimal one, both frames one width, the buttons right of them.
+    const NumberWidgets rows = buildNumberRows(numbers);
+    const AddressWidgets columns = buildAddressColumns(addresses);
+
+    // Place: the number frame around its rows, the address frame around its columns below it, both frames
+    // one width, the buttons right of them.
     FormPlacer place(this);
     const int captionHeight = std::max(place.y(captionRoomHeight), fontMetrics().height());
     place.put(numbers, numberFrame);
-    const QWidget* rowAbove = nullptr;
-    for (std::size_t i = 0; i < std::size(numberRows); ++i) {
-        const NumberRow& row = numberRows[i];
-        QLineEdit* field = m_numberFields[static_cast<std::size_t>(row.field)];
-        const QSize fieldSize = lineEditSizeFor(field, widestText(field, row.digits, row.longest));
-        const double top = firstCaptionTop + static_cast<double>(i) * rowPitch;
-        place.put(rowCaptions[i],
-            {fieldLeft, top, std::max(captionMinimumWidth, row.width), captionRoomHeight},
-            QSize(std::max(fieldSize.width(), rowCaptions[i]->sizeHint().width()), captionHeight));
-        if (rowAbove)
-            place.below(rowAbove);
-        place.put(field, {fieldLeft, top + captionRoomHeight, row.width, fieldHeight}, fieldSize)
-            .below(rowCaptions[i]);
-        if (bases[i]) {
-            place
-                .put(bases[i],
-                    {fieldLeft + row.width + baseGap, top + captionRoomHeight, baseWidth, fieldHeight},
-                    QSize(bases[i]->sizeHint().width(), field->height()))
-                .rightOf(field)
-                .below(rowCaptions[i]);
-        }
-        rowAbove = field;
-    }
+    placeNumberRows(place, rows, captionHeight);
     place.fit(numbers, numberFrame);
 
     place.put(addresses, addressFrame).below(numbers);
     const int titleBottom = addresses->contentsRect().top();
-    for (std::size_t i = 0; i < std::size(addressColumns); ++i) {
-        QLineEdit* field = m_addressFields[static_cast<std::size_t>(addressColumns[i].field)];
-        const QSize fieldSize = lineEditSizeFor(field, widestText(field, addressDigits, addressLength));
-        const double left = i == 0 ? fieldLeft : kanonicalLeft;
-        const auto rightOfTheColumnBefore = [&] {
-            if (i > 0)
-                place.rightOf(columnCaptions[i - 1]).rightOf(m_addressFields[i - 1]);
-        };
-        place
-            .put(columnCaptions[i], {left, addressCaptionTop, addressFieldWidth, captionRoomHeight},
-                QSize(std::max(fieldSize.width(), columnCaptions[i]->sizeHint().width()), captionHeight))
-            .below(titleBottom);
-        rightOfTheColumnBefore();
-        place
-            .put(field, {left, addressCaptionTop + captionRoomHeight, addressFieldWidth, fieldHeight},
-                fieldSize)
-            .below(columnCaptions[i]);
-        rightOfTheColumnBefore();
-    }
+    placeAddressColumns(place, columns, titleBottom, captionHeight);
     place.fit(addresses, addressFrame);
     const int framesWidth = std::max(numbers->width(), addresses->width());
     numbers->resize(framesWidth, numbers->height());
@@ -206,15 +255,19 @@
     place.put(help, helpDesigned, pushButtonSizeFor(help)).rightOf(numbers).below(done);
     place.fit(this, client);
 
-    // Connect: Return in a field converts from it; the keyboard visits the number fields from the decimal
-    // one, then the buttons, then the addresses.
-    for (const NumberRow& row : numberRows) {
-        connect(m_numberFields[static_cast<std::size_t>(row.field)], &ConversionField::convertRequested, this,
-            [this, source = row.field] { convertFrom(source); });
-    }
-    for (const AddressColumn& column : addressColumns) {
-        connect(m_addressFields[static_cast<std::size_t>(column.field)], &ConversionField::convertRequested,
-            this, [this, source = column.field] { convertFrom(source); });
+    // Connect: every field is kept under its enumerator and Return in it converts from it; the keyboard
+    // visits the number fields from the decimal one, then the buttons, then the addresses.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const NumberField source = numberRows[i].field;
+        m_numberFields[static_cast<std::size_t>(source)] = rows[i].field;
+        connect(rows[i].field, &ConversionField::convertRequested, this,
+            [this, source] { convertFrom(source); });
+    }
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const AddressField source = addressColumns[i].field;
+        m_addressFields[static_cast<std::size_t>(source)] = columns[i].field;
+        connect(columns[i].field, &ConversionField::convertRequested, this,
+            [this, source] { convertFrom(source); });
     }
     const auto number = [this](NumberField field) { return m_numberFields[static_cast<std::size_t>(field)]; };
     const auto address
